The order row tests leave gaps in the state rules. Today's rows are checked for times in six states and for colours in five, and a past row's three fixed times are checked in state 4 alone. The rider's grid is loaded with held orders in states 3 and 4, but none in state 5 and none held by another rider. Please cover states 0 to 9 for times and colours in both row types. Also check that a row keeps the state it was made in, and that the rider's grid follows the server when an order is completed between two loads.

These tests pin down rules that depend on the order's state, but they sample the states unevenly. The times table for today's rows has states 1, 2, 4, 5, 6 and 7. The colour table has 0, 2, 7, 8 and 9. A past order's dispatch, pickup and completion times are read in state 4 only, and its reservation in states 1 and 4. Each sample is correct, but between them are states where a wrong comparison would go unnoticed.

State 3 is the clearest example. It lies just below the first state that shows the dispatch time, and the table goes from 2 to 4. If the lower bound slipped by one, a row in state 3 would show 09:10, because `Order` fills in every time whatever the state, and no present check would fail. With the new entry, the row for `Order(3)` has to give "-" in all four columns.

The upper end has the same weakness. State 7 is checked, but 8 and 9 are not, so a rule that excluded 7 by name instead of stopping at 6 would pass today. I add 0, 3, 8 and 9 to the table, all with four dashes. That follows from the rule stated above the table: reservation in state 1 only, dispatch in states 4 to 6, pickup from 5 and completion at 6. The sentence that names the states showing none of the four has to list the new ones too.

For past orders the rule is simpler, and the declaration of `CRecordToday` says it directly: the dispatch, pickup and completion times always show, with seconds. One row in state 4 is thin evidence for "always", especially as a today row in that state already shows the dispatch time. A loop over states 0 to 9 expects 09:10:11, 09:40:12 and 10:05:13 each time. In state 2, for instance, today's dispatch cell is "-" while the past row's cell must be 09:10:11.

The past row's reservation goes into the same loop, because it is the exception: 15:30 in state 1 and "-" in the other nine states. This covers the two separate reservation checks, and the row number 3 is still checked inside the loop. I prefer a loop to a second table here, since three of the columns never vary and a table would only repeat the same strings ten times.

For the colours I keep the table and fill in the missing states 1, 3, 4, 5 and 6. The declaration gives today's rows a background for states 0 to 7 only and past rows one for every state, so the expected flags follow from it. State 4, which no present case measures, must give `QColor(80, 50, 50)` in both row types. I could compute the flag as `state <= 7`, but explicit pairs keep the boundary between 7 and 8 readable without working out a condition.

I stop at state 9 although the colour table is filled up to index 10. The present cases end at 9, and nothing in these lines says that an order can be in state 10, so an expectation for it would be a guess. With ten states in the loop, a failure also has to say which one it was. Today's colour check and the two bold checks print no state at the moment, so they now do, like the checks beside them.

There is a further property that no present test touches. The declaration says that the cells are written from the order when the row is made, so that a row never reads an order that has gone. In these tests the rows are mostly built from temporaries or from orders that do not change afterwards. A row that kept a pointer to its order would be wrong, and nothing here would clearly show it.

The new test makes that visible by changing the order while its rows are alive. It builds a today row and a past row in state 2, then sets the same order to state 4 with a dispatch time of 11:20:30. The old today row must still show "-", the background `QColor(40, 50, 50)` and bold text. The old past row must still show 09:10:11, not 11:20:30. A row built after the change shows 11:20, has `QColor(80, 50, 50)` and is not bold, which proves that the change would have been noticeable.

That test needs a `CPloverApp` with its colours filled in, for the same reason as the colour test: the background comes from the application's table although the rows are not handed the application. I repeat the short fill loop instead of adding a fixture, because two uses of two lines do not justify one.

The database test has a gap in its data. Its comment says the grid lists states 3 to 5, yet the held orders are in states 3 and 4, so a listing that stopped at 4 would pass. I add order 5 in state 5 with a fare of 5000, and the expected rows gain 역삼동|서초동|5,000. There is also just one rider, so a listing that ignored the rider altogether would pass as well. Order 7, held in state 4 by a second rider and starting at 논현동, closes that gap.

The second rider needs the same clean-up as the first, because its id is inserted explicitly. The set-up therefore removes both ids before inserting them. The `arg` chain gets a third value for the new rider id, and the comment about which orders stand out now has to mention 7 along with 8.

The word "now" in the test's name also deserves a check of its own. After the first load I set order 4 to state 6 through `Sql`, which runs outside the application's executors, so neither the document nor the dialog is told. Loading the rider again must leave 3,000 and 5,000. If the dialog reused what it read the first time, 4,000 would still be there. If it appended without clearing, rows would appear twice.

Reading the grid twice calls for one way to turn it into text, so the row loop and the sort become a local lambda that returns a sorted list. It stays local because no other test reads this grid. The final step, where an unfollowed rider lists nothing, keeps its check, but its comment has to say that orders 3 and 5 are the ones still held. I expect all of this to hold with the program as it stands, since each expectation rests on a stated rule; running the suite still has to confirm it.

@@ -50,14 +50,18 @@
 {
     using T = CRecordToday;
     // The reservation shows in state 1 only. Dispatch shows in states 4 to 6, pickup from 5 and
-    // completion at 6; states 2 and 7 show none of the four.
+    // completion at 6; states 0, 2, 3 and 7 to 9 show none of the four.
     struct { int state; const char *reserve, *dispatch, *pickup, *complete; } today[] = {
+        {0, "-", "-", "-", "-"},
         {1, "15:30", "-", "-", "-"},
         {2, "-", "-", "-", "-"},
+        {3, "-", "-", "-", "-"},
         {4, "-", "09:10", "-", "-"},
         {5, "-", "09:10", "09:40", "-"},
         {6, "-", "09:10", "09:40", "10:05"},
         {7, "-", "-", "-", "-"},
+        {8, "-", "-", "-", "-"},
+        {9, "-", "-", "-", "-"},
     };
     for (const auto& c : today) {
         const CRecordToday row(Order(c.state), nullptr);
@@ -73,16 +77,16 @@
     EXPECT_EQ(progress.GetItem(T::kPickup)->GetTooltip(), QStringLiteral("-"));
     EXPECT_EQ(Cell(progress, T::kDate), QStringLiteral("03/02"));
 
-    // A past order shows the three times with seconds whatever its state.
-    const CRecordNear past(Order(4), nullptr, 3);
-    EXPECT_EQ(Cell(past, T::kDispatch), QStringLiteral("09:10:11"));
-    EXPECT_EQ(Cell(past, T::kPickup), QStringLiteral("09:40:12"));
-    EXPECT_EQ(Cell(past, T::kComplete), QStringLiteral("10:05:13"));
-    EXPECT_EQ(Cell(past, CRecordNear::kNumber), QStringLiteral("3"));
-    // The reservation is the exception among a past order's times: it still depends on the state,
-    // so state 1 shows it and state 4 does not.
-    EXPECT_EQ(Cell(CRecordNear(Order(1), nullptr, 1), T::kReserve), QStringLiteral("15:30"));
-    EXPECT_EQ(Cell(past, T::kReserve), QStringLiteral("-"));
+    // A past order shows the three times with seconds whatever its state. The reservation is the
+    // exception among its times: it still depends on the state, so state 1 alone shows it.
+    for (int state = 0; state <= 9; ++state) {
+        const CRecordNear past(Order(state), nullptr, 3);
+        EXPECT_EQ(Cell(past, T::kDispatch), QStringLiteral("09:10:11")) << state;
+        EXPECT_EQ(Cell(past, T::kPickup), QStringLiteral("09:40:12")) << state;
+        EXPECT_EQ(Cell(past, T::kComplete), QStringLiteral("10:05:13")) << state;
+        EXPECT_EQ(Cell(past, T::kReserve), QString::fromUtf8(state == 1 ? "15:30" : "-")) << state;
+        EXPECT_EQ(Cell(past, CRecordNear::kNumber), QStringLiteral("3")) << state;
+    }
 }
 
 TEST(OrderRows, VehicleAndPaymentTexts)
@@ -125,7 +129,10 @@
     // index, 10, gives 200, still within a colour's range.
     for (int i = 0; i < 11; ++i)
         app.m_clrRecord[size_t(i)] = QColor(20 * i, 50, 50);
-    struct { int state; bool todayColoured; } cases[] = {{0, true}, {2, true}, {7, true}, {8, false}, {9, false}};
+    struct { int state; bool todayColoured; } cases[] = {
+        {0, true}, {1, true}, {2, true}, {3, true},  {4, true},
+        {5, true}, {6, true}, {7, true}, {8, false}, {9, false},
+    };
     for (const auto& c : cases) {
         CObjOrder o;
         o.m_nOrderID = 1;
@@ -137,12 +144,40 @@
         // and 9, where a past order still takes its colour from the table.
         EXPECT_EQ(t.clrBackground.isValid(), c.todayColoured) << c.state;
         if (c.todayColoured) {
-            EXPECT_EQ(t.clrBackground, QColor(20 * c.state, 50, 50));
+            EXPECT_EQ(t.clrBackground, QColor(20 * c.state, 50, 50)) << c.state;
         }
         EXPECT_EQ(n.clrBackground, QColor(20 * c.state, 50, 50)) << c.state;
-        EXPECT_EQ(t.bBold, c.state == 2);
-        EXPECT_EQ(n.bBold, c.state == 2);
-    }
+        EXPECT_EQ(t.bBold, c.state == 2) << c.state;
+        EXPECT_EQ(n.bBold, c.state == 2) << c.state;
+    }
+}
+
+// The cells are written when the row is made, so a row keeps the state and the times of that
+// moment when its order moves on; only a new row shows the change.
+TEST(OrderRows, ARowKeepsTheStateItWasMadeIn)
+{
+    CPloverApp app; // the rows take their background from its colour table
+    for (int i = 0; i < 11; ++i)
+        app.m_clrRecord[size_t(i)] = QColor(20 * i, 50, 50);
+    CObjOrder o = Order(2);
+    CRecordToday received(o, nullptr);
+    CRecordNear past(o, nullptr, 1);
+    o.m_nState = 4;
+    o.m_dtBaecha = At(11, 20, 30);
+    CRecordToday dispatched(o, nullptr);
+
+    EXPECT_EQ(received.m_nState, 2);
+    EXPECT_EQ(Cell(received, CRecordToday::kDispatch), QStringLiteral("-"));
+    EXPECT_EQ(Metrics(received).clrBackground, QColor(40, 50, 50));
+    EXPECT_TRUE(Metrics(received).bBold);
+    EXPECT_EQ(Cell(past, CRecordToday::kDispatch), QStringLiteral("09:10:11"));
+    EXPECT_EQ(Metrics(past).clrBackground, QColor(40, 50, 50));
+    EXPECT_TRUE(Metrics(past).bBold);
+
+    EXPECT_EQ(dispatched.m_nState, 4);
+    EXPECT_EQ(Cell(dispatched, CRecordToday::kDispatch), QStringLiteral("11:20"));
+    EXPECT_EQ(Metrics(dispatched).clrBackground, QColor(80, 50, 50));
+    EXPECT_FALSE(Metrics(dispatched).bBold);
 }
 
 class RiderOrders : public DbTest {};
@@ -153,22 +188,28 @@
 {
     constexpr int kCompany = 10;
     constexpr int kRider = 7;
+    constexpr int kOtherRider = 8;
     // Leaves no orders but those inserted below, so the grid can be compared as a whole, and
-    // removes the rider so its id can be inserted again.
+    // removes both riders so their ids can be inserted again.
     Sql(QStringLiteral("DELETE FROM tbOrderLog; DELETE FROM tbSendLog; DELETE FROM tbOrder;"
-                       "DELETE FROM riders WHERE rider_id = %1;").arg(kRider));
+                       "DELETE FROM riders WHERE rider_id IN (%1, %2);").arg(kRider).arg(kOtherRider));
     PutCompanies({{kCompany, "본사", 7, 3}});
-    // Orders 3 and 4 are in states 3 and 4 and count as held; 6 and 8 are in state 6 and do not.
-    // Order 8 alone starts at 논현동, so it would stand out if it were listed.
-    Sql(QStringLiteral("INSERT INTO riders (rider_id, company_id, rider_no, name) VALUES (%1, %2, 77, '김기사');"
+    // Orders 3, 4 and 5 are in states 3, 4 and 5 and count as held; 6 and 8 are in state 6 and do
+    // not. Order 7 is held too, but by the other rider. Orders 7 and 8 alone start at 논현동, so
+    // either would stand out if it were listed.
+    Sql(QStringLiteral("INSERT INTO riders (rider_id, company_id, rider_no, name) VALUES (%1, %2, 77, '김기사'),"
+                       " (%3, %2, 78, '다른기사');"
                        "INSERT INTO tbOrder (order_id, company_id, rider_id, rider_no, rider_company_id, state,"
                        " start_place, dest_place, total_fare, dt_register, dt_receive) VALUES"
                        " (3, %2, %1, 77, %2, 3, '역삼동', '서초동', 3000, localtimestamp(0), localtimestamp(0)),"
                        " (4, %2, %1, 77, %2, 4, '역삼동', '서초동', 4000, localtimestamp(0), localtimestamp(0)),"
+                       " (5, %2, %1, 77, %2, 5, '역삼동', '서초동', 5000, localtimestamp(0), localtimestamp(0)),"
                        " (6, %2, %1, 77, %2, 6, '역삼동', '서초동', 6000, localtimestamp(0), localtimestamp(0)),"
+                       " (7, %2, %3, 78, %2, 4, '논현동', '서초동', 7000, localtimestamp(0), localtimestamp(0)),"
                        " (8, %2, %1, 77, %2, 6, '논현동', '서초동', 8000, localtimestamp(0), localtimestamp(0))")
             .arg(kRider)
-            .arg(kCompany));
+            .arg(kCompany)
+            .arg(kOtherRider));
     App().m_nCompanyCode = kCompany;
     App().m_nUserID = LogInToCompany(kCompany);
     CPloverDoc doc(App());
@@ -193,16 +234,24 @@
         CDlgOrderNew dlg(App());
         dlg.LoadRiderOrders(kRider);
         CReportModel* m = dlg.Ctl<CReportControl>(1002)->GetModel();
-        QStringList rows;
-        for (int i = 0; i < m->GetRecordCount(); ++i)
-            rows << QStringLiteral("%1|%2|%3").arg(Cell(*m->GetRecord(i), 1), Cell(*m->GetRecord(i), 2),
-                                                  Cell(*m->GetRecord(i), 3));
         // Sorted so that the comparison does not depend on the order in which the records arrive.
-        rows.sort();
-        EXPECT_EQ(rows, (QStringList{"역삼동|서초동|3,000", "역삼동|서초동|4,000"}));
+        const auto rows = [m] {
+            QStringList list;
+            for (int i = 0; i < m->GetRecordCount(); ++i)
+                list << QStringLiteral("%1|%2|%3").arg(Cell(*m->GetRecord(i), 1), Cell(*m->GetRecord(i), 2),
+                                                      Cell(*m->GetRecord(i), 3));
+            list.sort();
+            return list;
+        };
+        EXPECT_EQ(rows(), (QStringList{"역삼동|서초동|3,000", "역삼동|서초동|4,000", "역삼동|서초동|5,000"}));
+        // Order 4 is completed on the server alone: neither the document nor the dialog is told, so
+        // the next load has to read the server again to leave it out.
+        Sql(QStringLiteral("UPDATE tbOrder SET state = 6 WHERE order_id = 4"));
+        dlg.LoadRiderOrders(kRider);
+        EXPECT_EQ(rows(), (QStringList{"역삼동|서초동|3,000", "역삼동|서초동|5,000"}));
         // a rider that is not followed lists nothing
         doc.m_mapActiveRider.erase(kRider);
-        // The server still has orders 3 and 4 for this rider, so the empty grid comes from the
+        // The rider still holds orders 3 and 5 on the server, so the empty grid comes from the
         // missing entry in the document, and the earlier rows must be removed too.
         dlg.LoadRiderOrders(kRider);
         EXPECT_EQ(m->GetRecordCount(), 0);
